When a check on odd figures or on the recorded encoder output fails, the test log says too little to act on. A falling percentage shows up only as a false result, an unreadable recording gives no path or cause, and an out-of-range fraction does not say which chunk produced it. Failures should name the input and the values involved, with the checks as strict as today.

The checks themselves are sound, but several say almost nothing when they fail. The order of the recorded percentages is tested with a single `std::is_sorted` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. `ASSERT_TRUE(recorded.open(...))` has the same problem, because it reports neither the file name nor the reason `QFile` refused. In the loop over `odd`, the `pbValue` check names its chunk, but the `EXPECT_LE` on `fraction` does not.

Take a recording where one line holds "(42%)" and a later one "(41%)", and suppose no figure is reported between them. Today the log says that `is_sorted` returned false, and I would have to add prints to find the spot. If I compare each new `pbValue` with `seen.last()` as it arrives, the failure shows 41 against 42 and can quote both lines. For "(250)", if the parser stopped holding values at 100 and gave a fraction of 2.5, the present `EXPECT_LE` shows 2.5 against 1.0 without its source. With the message it also shows "(250)" and the figure text in the report.

Comparing neighbours inside the loop is as strict as the sorted check: a list of these numbers is out of order exactly when some value is smaller than the one before it. That lets the new comparison replace `is_sorted` instead of standing beside it. Printing the whole `seen` list after the failure would be a smaller step, but a long recording could give a long list, and it still would not tell which encoder line produced the bad value. I use `EXPECT_GE` rather than `ASSERT_GE`, so one fall does not hide later ones or the check for completion.

The first figure has no predecessor, so the comparison has to wait until `seen` is non-empty. The same care applies to the completion message, which reads `seen.last()`; it is safe there because `ASSERT_GE(seen.size(), 2)` has already ended the test if too few figures were found. That assertion also gains the number of lines fed, which separates an empty recording from one whose figures are no longer recognised. The count is of non-empty lines, since the split skips empty parts, so I label it that way. Encoder output may contain carriage returns, which would garble a quoted line in a terminal, so I pass the quoted text through `simplified()`. The parser still receives the untouched line.

Nothing in the parser has to change, and both parsers still read every line in the same order with the same `display` and `glyph`. Qt strings go into the messages through `toStdString()`, the conversion the test printers already use. No extra test case is needed, because the conditions stay equivalent and only the failure text grows. A deliberate check would be to swap two figures in a local copy of the recording and confirm that the log quotes both lines.

@@ -74,14 +74,17 @@
                {"(12.5)", 12},           {"(13.5)", 14}, {"(-5%)", 0}};
     for (const auto& c : odd) {
         ASSERT_TRUE(parser.feed(c.chunk, display, glyph)) << c.chunk;
-        EXPECT_EQ(display.pbValue, c.shown) << c.chunk;
-        EXPECT_LE(display.fraction, 1.0);
+        EXPECT_EQ(display.pbValue, c.shown)
+            << c.chunk << " gives the figure \"" << display.figure.toStdString() << '"';
+        EXPECT_LE(display.fraction, 1.0)
+            << c.chunk << " gives the figure \"" << display.figure.toStdString() << '"';
     }
 }
 
 TEST(VideoProgressParserTest, RecordedOutputOfTheVideoEncoderEndsAtOneHundred) {
     QFile recorded(QStringLiteral(VORDANA_TESTS_SOURCE_DIR "/data/conv-clip.txt"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly))
+        << recorded.fileName().toStdString() << ": " << recorded.errorString().toStdString();
     const QString output = QString::fromUtf8(recorded.readAll());
     VideoProgressParser parser;
     ProgressReport display;
@@ -91,16 +94,26 @@
     // A second parser with a counting callback reads the same lines, so the count shows the
     // callback is called during scanning.
     VideoProgressParser counting([&] { ++yields; });
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    // The line that gave the latest figure, quoted when a check fails.
+    QString figureLine;
     // Fed line by line, as the runner hands over whole lines when the encoder writes them.
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         if (parser.feed(line + '\n', display, glyph)) {
+            // The figures seen never fall.
+            if (!seen.isEmpty()) {
+                EXPECT_GE(display.pbValue, seen.last())
+                    << "the figure falls from \"" << figureLine.toStdString() << "\" to \""
+                    << line.simplified().toStdString() << '"';
+            }
             seen << display.pbValue;
+            figureLine = line.simplified();
         }
         counting.feed(line + '\n', display, glyph);
     }
-    ASSERT_GE(seen.size(), 2);
-    // The figures seen never fall, and the last lines leave the report complete.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(display.complete);
+    ASSERT_GE(seen.size(), 2) << "too few figures in " << lines.size() << " non-empty lines";
+    // The last lines leave the report complete.
+    EXPECT_TRUE(display.complete) << "the last figure is " << seen.last() << ", from \""
+                                  << figureLine.toStdString() << '"';
     EXPECT_GT(yields, 0) << "the window gets its events while a chunk is scanned";
 }
